The bet scheme fuzz target reads the stored scheme only with the way back to row 1 waived, and it never looks at the rows it gets. It should also cover the stricter read, the rows returned by both reads, and the way back in a fault-free scheme, so that a mistake there is caught.

The target treats `BetSchemeFault::None` and `BetSchemeFault::NoWayBack` alike. It calls `readCheckedBetScheme("fuzz", false)` and compares only `has_value()` with the expected outcome. The header gives `needWayBack` a default of true, so the stricter read is what a caller gets without asking for anything else, yet no input exercises it here. If the store ignored that parameter, or offered a scheme with the wrong rows, these checks would still hold.

I add a second read with the default argument and expect a value exactly when `parsed.badLines == 0` and the fault is `None`. Both reads also have to return `parsed.rows` whenever they return anything. That comparison is fair because the lines just before it establish that the stored text equals `text`, from which `parsed` comes. I keep the existing read with false, since the two results together show what the parameter changes. Reusing `fault` ties the store to the checker, but it would not notice a checker that wrongly answers `None`. For that reason I also look at the last row directly with `schemeRowNumber`.

Take two rows with valid multiples where the last row has "2" in both `afterHit` and `afterMiss`. The fault is `NoWayBack`, and the present read offers the scheme, which is right. Under the new lines the default read must give nothing for the same file. If the last row's `afterHit` is "1" instead, the fault is `None`, both reads must offer the scheme, and the last-row check holds because the hit target is row 1.

The last-row check runs only for `None`. An empty scheme has the fault `NoRows`, so `parsed.rows.back()` is safe there. I do not assert the converse for `NoWayBack`: whether the checker counts a target such as "01" as row 1 still has to be checked, and the target should not guess. The cost is one more file read per input, which is probably small because the folder lives in memory.

@@ -41,6 +41,11 @@
                     *miss <= static_cast<int>(parsed.rows.size()),
                 "a checked target is a row");
     }
+    if (fault == BetSchemeFault::None) {
+      const BetSchemeRow& last = parsed.rows.back();
+      fuzzCheck(schemeRowNumber(last.afterHit) == 1 || schemeRowNumber(last.afterMiss) == 1,
+                "the last row of a scheme without a fault leads back to row 1");
+    }
   }
 
   fuzzCheck(ensureBetSchemeFolder(), "the scheme folder");
@@ -49,5 +54,14 @@
   const std::optional<std::vector<BetSchemeRow>> checked = readCheckedBetScheme("fuzz", false);
   fuzzCheck(checked.has_value() == (parsed.badLines == 0 && (fault == BetSchemeFault::None || fault == BetSchemeFault::NoWayBack)),
             "a stored scheme is offered exactly when it parses whole and checks");
+  fuzzCheck(!checked || *checked == parsed.rows, "the offered rows are the stored ones");
+
+  // By default the way back to row 1 is needed: a scheme whose fault is NoWayBack, offered
+  // above, is held back here.
+  const std::optional<std::vector<BetSchemeRow>> withWayBack = readCheckedBetScheme("fuzz");
+  fuzzCheck(withWayBack.has_value() == (parsed.badLines == 0 && fault == BetSchemeFault::None),
+            "with the way back needed, a stored scheme is offered exactly when it has no fault");
+  fuzzCheck(!withWayBack || *withWayBack == parsed.rows,
+            "the rows offered with the way back needed are the stored ones");
   return 0;
 }
